The lifecycle tests can change the world only from inside a probe's update, late and disable hooks. Nothing can act from its start hook or its physics-step hook, although both run at other points of the frame, where the ordering rules differ. Let probes act from those two hooks as well. Then pin down what happens when a component is added during a physics step, when a component disables itself in its own start, and when an entity is destroyed from either hook, including the refusal to tear it down immediately.

Probe has three callbacks today: onUpdateDo, onLateDo and onDisableDo. Its onStart and onFixedUpdate overrides write their log entry and return, so a test can see when those hooks run but cannot make anything happen while one is running. The other hooks without a callback are onCreate, onEnable and onDestroy, and I leave those as they are. Start and the physics step matter more here, because each sits at its own point of the frame and reentrant changes there have consequences the update hook cannot show.

The frame order documented for World is fixed steps first, then pending starts, then every-frame hooks, then late-frame hooks, and deferred destruction near the end. A component added from an update hook has missed the pending starts of that frame, so it starts in the next one. A component added from a fixed hook has not missed them. That is a real difference in behaviour, and with the present probe no test here can express it.

The simplest way to open the two hooks is to follow the pattern the class already has: a std::function member per hook, called after the log entry if it is set. I name them onStartDo and onFixedDo. Logging first matters, because everything the callback causes must appear after the hook's own entry. When a callback is empty, both hooks log exactly what they log now, so existing expectations are unaffected.

I consider writing small Component subclasses inside the new tests instead. Each would need its own label and its own access to lifecycleCalls, and its entries would only look like a Probe's by convention. Two more members on the shared probe are shorter and keep one log format.

The first case adds a component from a fixed hook. Take an entity with probe p that has already had one frame, and a callback that adds a probe labelled added. On the next step of 0.02 seconds I expect p:fixed, added:create, added:enable, added:start, p:update, added:update, p:late, added:late. Under the present lines the same frame can only give p:fixed, p:update, p:late, since there is nowhere to put the callback. The new probe gets no fixed entry in that frame, because it has not started when the physics step runs.

I then clear the callback and step once more. Without clearing it, every physics step would add another probe and the log would say little. This last frame should read p:fixed, added:fixed, p:update, added:update, p:late, added:late, which shows that the newcomer has joined the physics-step list too and sits after p in all three lists.

The second case is a component that disables itself in its own start. The expected log from creation is p:create, p:enable, p:start, p:disable, with neither update nor late. After it is enabled again and a frame runs, the log should be p:enable, p:update, p:late. The callback stays set on purpose: if a second start ever slipped in, it would log p:start and disable the component again, so the failure would be obvious. I use a fixed step of 10 seconds there, so that frames of 0.01 never reach a physics step and no fixed entry gets in the way.

The third case is deferred destruction from both hooks in one frame. The test just before it already covers an entity destroyed from its own update hook, but of the log it checks only the last entry. I want the whole sequence. Probes k and f have been through one frame, and s is created after it. In the next frame f destroys its entity from the fixed hook and s does the same from its start. I expect s:create, s:enable, k:fixed, f:fixed, s:start, k:update, k:late, f:disable, f:destroy, s:disable, s:destroy.

That sequence pins several things together. Neither f nor s gets an update or late hook once it is queued, the bystander k gets its full frame, and the teardowns come at the end in the order they were queued. Only s starts in the frame whose log is compared, so the test makes no claim about the order among several pending starts. I do not want to fix that order as a side effect of a test about destruction.

The other half of destroying from a hook is destroyImmediate, which World documents as refused while a hook of a component in the subtree is on the call stack. The helper refused assigns its act to p.onUpdateDo, so the direct refusal is tried only from update. I give the helper a second parameter, a pointer to the Probe callback member to set, with &Probe::onUpdateDo as its default. Calls that pass only an act keep their meaning, and two more death cases pass the start and fixed callbacks. A separate helper for each hook would repeat the same parent and child setup.

The frame count in that helper needs a check for the physics-step case. It steps three frames of 0.01 seconds, and the default fixed step is 0.02. The child starts in the first frame, and the second and third frames together add one whole fixed step, so its fixed hook runs at least once before the loop ends. The loop can stay as it is, but its comment speaks only of the update hook and the scheduled call, so I extend it with this reason. The comment above the helper also has to stop saying that the act always runs from the update hook.

These cases are assertions about the engine as it is documented, and no engine code should need to move for them. Component says the world opens a HookScope around every call it makes into a component, which is why I expect the refusal from start and fixed hooks just as from update. If one of the two death cases did not die, that would mean a call made without its scope, and the test should then report it rather than be relaxed.

@@ -30,18 +30,26 @@
         wantHooks(hooks);
     }
     void want(std::uint32_t hooks) { wantHooks(hooks); }
-    std::function<void(Probe&)> onUpdateDo, onLateDo, onDisableDo;
+    std::function<void(Probe&)> onStartDo, onUpdateDo, onFixedDo, onLateDo, onDisableDo;
 
 protected:
     void onCreate() override { log("create"); }
     void onEnable() override { log("enable"); }
-    void onStart() override { log("start"); }
+    void onStart() override {
+        log("start");
+        if (onStartDo)
+            onStartDo(*this);
+    }
     void onUpdate() override {
         log("update");
         if (onUpdateDo)
             onUpdateDo(*this);
     }
-    void onFixedUpdate() override { log("fixed"); }
+    void onFixedUpdate() override {
+        log("fixed");
+        if (onFixedDo)
+            onFixedDo(*this);
+    }
     void onLateUpdate() override {
         log("late");
         if (onLateDo)
@@ -194,6 +202,38 @@
                                         "late-comer:late"}));
 }
 
+// Physics steps come before the pending starts of a frame, so a component added from a fixed hook does
+// not wait for the next frame, as one added from an update hook does.
+TEST_F(LifecycleTest, AComponentAddedInAPhysicsStepStartsInTheSameFrame) {
+    Entity& e = world.createEntity("E");
+    Probe& p = e.addComponent<Probe>("p");
+    world.step(0.02f);
+    lifecycleCalls.clear();
+    p.onFixedDo = [&](Probe&) { e.addComponent<Probe>("added"); };
+    world.step(0.02f);
+    EXPECT_EQ(lifecycleCalls,
+              (std::vector<std::string>{"p:fixed", "added:create", "added:enable", "added:start", "p:update",
+                                        "added:update", "p:late", "added:late"}));
+    p.onFixedDo = nullptr;
+    lifecycleCalls.clear();
+    world.step(0.02f);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"p:fixed", "added:fixed", "p:update", "added:update",
+                                                        "p:late", "added:late"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInItsOwnStartIsNotStartedAgain) {
+    Time::setFixedDeltaTime(10.0f);
+    Probe& p = world.createEntity("E").addComponent<Probe>();
+    // Stays set for the whole test: a second start would show in the log and disable p again.
+    p.onStartDo = [](Probe& self) { self.setEnabled(false); };
+    world.step(0.01f);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"p:create", "p:enable", "p:start", "p:disable"}));
+    lifecycleCalls.clear();
+    p.setEnabled(true);
+    world.step(0.01f);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"p:enable", "p:update", "p:late"}));
+}
+
 // A hook dropped during a walk is skipped at once; one asked for joins the next walk over its kind, which
 // in the same frame is the late walk for a change made in the every-frame walk.
 TEST_F(LifecycleTest, HooksChangedDuringAWalkTakeEffectAtTheNextWalk) {
@@ -309,6 +349,23 @@
     world.step(0.01f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(lifecycleCalls.back(), "p:destroy");
+}
+
+TEST_F(LifecycleTest, DestroyingFromAStartOrFixedHookSkipsTheRestOfTheFrame) {
+    auto destroySelf = [](Probe& self) { World::get().destroy(self.entity()); };
+    world.createEntity("Keep").addComponent<Probe>("k");
+    Probe& f = world.createEntity("Fixed").addComponent<Probe>("f");
+    world.step(0.02f);
+    lifecycleCalls.clear();
+    f.onFixedDo = destroySelf;
+    // Created after the first frame, so this is the only start in the frame compared below.
+    world.createEntity("Start").addComponent<Probe>("s").onStartDo = destroySelf;
+    world.step(0.02f);
+    EXPECT_EQ(lifecycleCalls,
+              (std::vector<std::string>{"s:create", "s:enable", "k:fixed", "f:fixed", "s:start", "k:update",
+                                        "k:late", "f:disable", "f:destroy", "s:disable", "s:destroy"}))
+        << "once queued, neither gets an update or late hook";
+    EXPECT_EQ(world.entities().size(), 1u);
 }
 
 // A hook that queues its own entity's destruction and then tears another entity down at once: only the
@@ -380,15 +437,18 @@
 // The place a hook runs from must outlive the hook: tearing it down at once is refused, naming the
 // deferred form to use.
 TEST_F(LifecycleTest, DestroyImmediateRefusesAnEntityWhoseHookIsRunning) {
-    // Builds a parent and child and runs the given act from the child's update hook. EXPECT_DEATH
-    // runs this in a child process, so the entities made here do not reach the tests that follow.
-    auto refused = [](std::function<void(World&, Probe&)> act) {
+    // Builds a parent and child and runs the given act from one of the child's hooks, the update hook
+    // unless another is named. EXPECT_DEATH runs this in a child process, so the entities made here
+    // do not reach the tests that follow.
+    auto refused = [](std::function<void(World&, Probe&)> act,
+                      std::function<void(Probe&)> Probe::*hook = &Probe::onUpdateDo) {
         World& w = World::get();
         Entity& parent = w.createEntity("Parent");
         Probe& p = w.createEntity("Child", &parent).addComponent<Probe>("child");
-        p.onUpdateDo = [act](Probe& self) { act(World::get(), self); };
-        // The update hook needs one frame, but the call scheduled in the third case may come due
-        // only after it, so a few frames are stepped.
+        p.*hook = [act](Probe& self) { act(World::get(), self); };
+        // The start and update hooks need one frame, but the call scheduled in the third case may
+        // come due only after it, and the fixed hook needs a whole physics step after the start, so
+        // a few frames are stepped.
         for (int frame = 0; frame < 3; ++frame)
             w.step(0.01f);
     };
@@ -415,6 +475,10 @@
                  }),
                  "use destroy\\(\\)")
         << "nor by an unload from inside the hook";
+    auto tearDownOwn = [](World& w, Probe& self) { w.destroyImmediate(self.entity()); };
+    EXPECT_DEATH(refused(tearDownOwn, &Probe::onStartDo), "use destroy\\(\\)") << "nor from its start";
+    EXPECT_DEATH(refused(tearDownOwn, &Probe::onFixedDo), "use destroy\\(\\)")
+        << "nor from its physics-step hook";
 }
 
 // Removals in any order, several per frame, keep every hook list and the entity list in order.
